The random-edit test for the cell value store should check long texts in each way the store keeps them, but it mostly checks one. The list of samples goes on holding the QStrings built at varying lengths, so those longer than eight characters stay shared and do not reach a page's block of characters. Pages almost never hold all their rows, and the lengths advance in steps of three, passing over exactly eight. Please make the test also cover long texts the host lets go of and long texts over raw data, pages that really fill, and every length up to 39, so that faults in packing texts cannot slip through.

The random test compares the store with a plain map, and its comments promise rows filling whole pages and texts of every length around eight characters. I think neither promise holds. The comparison itself is sound. The weakness lies in what is fed to the store and in how seldom a page becomes full.

The first cause is ownership. The texts built in the length loop go into `samples`, and each edit passes `value`, a QVariant copy of a sample, to `store.set` and then to `model[k]`. Copying a QString shares its block, so the sample list and usually the map refer to the same characters as the store. The store keeps a text of more than eight characters by reference while anyone else holds it. The generated long texts therefore stay shared for the whole run, and their one-byte and UTF-16 packing is not exercised. Long QStringLiteral samples are the exception, because their characters are copied at once.

The second cause is the mix of edits. A third of the steps erase and the others store, so after a while a given key has a value about two times in three. A page has 32 rows, and the chance that all of them are present together is then about two in a million. The store moves its unshared texts into the block when a page holds all its rows, so even a text that the host had let go of would rarely make that move here.

The third is the step of the length loop. With `length += 3` the Latin-1 texts have lengths 0, 3, 6, 9 and so on, and the texts ending in the omega have one more, which gives 1, 4, 7 and 10. Neither generated series contains a text of exactly eight characters, although the comment names that boundary. Advancing by one gives both series eight and nine characters, and it costs only a longer sample list.

For ownership I add a `TextHolder` and a small function, `handedOver`, that prepares a sample just before it goes to the store. With `Host` the sample goes in unchanged, as today. With `Store` a long text is copied into a QString of its own, which is gone once `set` returns, so that the store alone still refers to it. With `Nobody` it is wrapped by `QString::fromRawData`, which the store should treat like a literal and copy at once. The map keeps the sample itself in every case, because the expected answer does not depend on who owns the characters.

Take the nine-character text "jjjjjjjjj". Today the sample list holds it, so `set` leaves it shared and reading it back returns the same block. In a `Store` run the store receives a separate copy, which can move into the page once the page holds all its rows, and reading it back then has to rebuild the text from the packed characters. The eight-character text "iiiiiiii" is not generated at all today. With the new loop it is, and it passes through `handedOver` unchanged because only longer texts are converted.

That limit also protects null-ness. Rebuilding a null QString from its pointer and a size of zero would give an empty text that is not null, and the comparison would then fail for a reason unrelated to the store. Leaving texts of up to eight characters alone avoids this. The raw-data case needs its characters to outlive the call, and they do, because `samples` is declared outside the runs and is not changed during them.

To fill pages I give a value to each row without one at every 700th step, starting with step 0. `try_emplace` on the map tells whether the key was free, so existing values stay and the store and the map remain in step. Since 700 is a multiple of 7, the dense runs also perform their full comparison in those same steps, after one further random edit. Erasing less often would be simpler, but it would weaken the removal side and still leave full pages to chance.

Reading back correctly does not prove that a text took the intended path, so I also check `sharedTexts`. In the `Nobody` runs it must be zero at every step. In the dense `Store` run it must be below half the number of values after the first fill. Well over half of the samples are long texts, so the count would exceed that bound if none of them moved. I do not demand an exact number, because the partly filled pages at both ends keep their texts shared, and the text that completes a page is still held by the caller during that call.

Both sets of row IDs run with all three holders, so there are six runs where there are two today. I list them in a table with names for `SCOPED_TRACE`, which keeps the body of the loop at its present depth and lets a failure say which case it belongs to. The test takes roughly three times as long, which I accept because the step count stays the same and the extra runs reach storage paths that the present two hardly touch. The header comment has to describe the refilling and the three kinds of long text, so I bring it in line as well.

@@ -51,6 +51,24 @@
     };
 }
 
+// Who holds the characters of a long text once the store has been given it.
+enum class TextHolder { Host, Store, Nobody };
+
+// The sample as it is handed to the store. A text of more than eight characters goes as the sample itself,
+// which the host goes on holding; as a copy that only the store holds afterwards; or over raw data. Any
+// other value goes as it is.
+QVariant handedOver(const QVariant& sample, TextHolder holder)
+{
+    if (sample.typeId() != QMetaType::QString || holder == TextHolder::Host)
+        return sample;
+    const QString text = sample.toString();
+    if (text.size() <= 8)
+        return sample;
+    if (holder == TextHolder::Store)
+        return QVariant(QString(text.constData(), text.size()));
+    return QVariant(QString::fromRawData(text.constData(), text.size()));
+}
+
 void expectSameCellValue(const QVariant& found, const QVariant& stored)
 {
     ASSERT_EQ(found.typeId(), stored.typeId()) << stored.typeName();
@@ -63,7 +81,9 @@
 
 // Random stores and removals of values of every kind, over a few columns: of a spread of row IDs (page
 // edges and the top of the range included), and of rows filling whole pages, where replaced and removed
-// texts make the pages rebuild their blocks of characters. The store answers what a plain map answers,
+// texts make the pages rebuild their blocks of characters. Rows without a value are filled up again now
+// and then, so that pages do hold all their rows. Each set of rows is run with long texts the host goes
+// on holding, ones it lets go of at once, and ones over raw data. The store answers what a plain map answers,
 // each value read back with its type, and a text's null-ness, as stored.
 TEST(CellValueStore, AgreesWithAPlainMapThroughRandomEdits)
 {
@@ -77,22 +97,51 @@
         0xFFFFFFFFu };
     QList<QVariant> samples = cellValueStoreSamples();
     // Texts of every length around the eight characters kept in place, in Latin-1 and beyond it.
-    for (int length = 0; length < 40; length += 3) {
+    for (int length = 0; length < 40; ++length) {
         samples << QString(length, QLatin1Char('a' + length % 26))
                 << QString(length, QLatin1Char('x')) + QChar(0x3A9);
     }
-    for (const auto* rowIDs : { &spread, &dense }) {
-        SCOPED_TRACE(rowIDs == &spread ? "spread" : "dense");
+    const struct {
+        const char* name;
+        const std::vector<quint32>* rowIDs;
+        TextHolder holder;
+    } runs[] = {
+        { "spread, texts the host holds", &spread, TextHolder::Host },
+        { "spread, texts only the store holds", &spread, TextHolder::Store },
+        { "spread, texts over raw data", &spread, TextHolder::Nobody },
+        { "dense, texts the host holds", &dense, TextHolder::Host },
+        { "dense, texts only the store holds", &dense, TextHolder::Store },
+        { "dense, texts over raw data", &dense, TextHolder::Nobody },
+    };
+    for (const auto& [name, rowIDs, holder] : runs) {
+        SCOPED_TRACE(name);
         std::mt19937 random(11);
         CellValueStore store;
         std::map<quint64, QVariant> model;
         for (int step = 0; step < 4000; ++step) {
+            // Every row without a value gets one: the dense rows 32 to 127 then fill their pages.
+            if (step % 700 == 0) {
+                for (const quint32 row : *rowIDs) {
+                    for (quint32 column = 1; column <= 3; ++column) {
+                        const QVariant value = samples[qsizetype(random() % samples.size())];
+                        if (model.try_emplace(key(row, column), value).second)
+                            store.set(key(row, column), handedOver(value, holder));
+                    }
+                }
+            }
+            // Over half the samples are long texts: the full pages have taken theirs over.
+            if (step == 0 && rowIDs == &dense && holder == TextHolder::Store) {
+                EXPECT_LT(store.sharedTexts(), store.size() / 2);
+            }
+            if (holder == TextHolder::Nobody) {
+                EXPECT_EQ(store.sharedTexts(), 0u);
+            }
             const quint64 k = key((*rowIDs)[random() % rowIDs->size()], 1 + random() % 3);
             if (random() % 3 == 0) {
                 EXPECT_EQ(store.erase(k), model.erase(k) == 1);
             } else {
                 const QVariant value = samples[qsizetype(random() % samples.size())];
-                store.set(k, value);
+                store.set(k, handedOver(value, holder));
                 model[k] = value;
             }
             ASSERT_EQ(store.size(), model.size());
